The ButtonRows tests mix their set-up and measuring code with what they are meant to prove. Both tests spell out their own loop for creating push buttons from captions and putting them into the layout. The first test also carries the whole per-button geometry check inside its loop over widths, so its row-count expectations are hard to pick out. Please tidy this so that button creation exists once and the geometry check stands apart from the row counting. Every present expectation, caption and failure message must stay, because these tests guard against cut captions.

Both tests need the same fixture: a window, a ButtonRows on it, and one QPushButton per caption, created with QString::fromLatin1 and handed to addWidget. Each writes that loop out itself. The first stores the pointers in a vector because it hides and measures buttons later, while the second creates each button directly in the addWidget call and keeps nothing. The difference is incidental, since in both cases the button's parent is the window and the captions go in list order.

The second awkward spot is the body of the width loop in the first test. After comparing count with previousRows, it starts a vector of rectangles, walks the buttons, strips the mnemonic mark, checks width, containment and overlap, and only then returns to the row count with the expectation for 1400. The row-count logic is therefore split by a nested loop about something else. A reader has to skip over the geometry part to see that the test also says how many rows there may be.

I want one function that fills the layout and one that checks the geometry, both in the anonymous namespace so that they stay local to these tests. addButtons takes the window, the layout and an initializer_list of captions, and returns the buttons in order. The first test keeps the result and the second ignores it. The parameter type calls for the initializer_list header, which I include explicitly. An initializer_list lets each test go on writing its captions as a braced list of string literals, so the data stays visible where it matters.

A gtest fixture class with SetUp is the obvious alternative, but it suits this less well. The two tests use different caption lists, and only the first needs the buttons afterwards, so a fixture would still need a filling method and would add members that the second test never reads. Merging the two tests is no better, because one measures buttons as laid out while the other asks for row counts and heights after keepRows. Free functions remove the repetition and leave each test its own window and layout.

The geometry function takes the window by const reference and the vector of buttons, and keeps its list of taken rectangles as a local variable. That matters: the list must start empty for each width, or the rectangles from a wider window would be compared with those of a narrower one and report false overlaps. One call per pass of the loop gives exactly that, as the vector declared inside the loop body does today. The skip for hidden buttons moves along with it, so the button at index 10 is still not measured.

Take the caption "Cop&y". Today the expression removes the single ampersand, giving "Copy", and the button must be strictly wider than the advance of "Copy" in its own font. The new function applies the same expression and the same EXPECT_GT, so the comparison and the "Copy" in a failure message are unchanged. For the six captions of the second test, "&Add" to "&Query", the present loop adds six buttons to the layout, and addButtons adds the same six in the same order, so sizeHint and the row counts that follow start from the same contents.

Moving the expectations into a function has one effect on diagnostics: a failing geometry check is reported at a line inside that function instead of inside the test body. The caption is still streamed into the message, and any SCOPED_TRACE in force at the call also covers expectations made in the called function, so the context of a failure should not get poorer. The checks are all EXPECT macros, which do not return early, so no caller has to test for a fatal failure after the call.

No new case is needed, since the layout's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that none of them is lost on the way: the width comparison, the containment in window.rect() and the intersection test against every earlier button all have to arrive in the function. The row-count checks, including the single row at 1400 and more than two rows at the end, stay in the test, where a single call now stands in place of the nested loop that split them.

@@ -9,23 +9,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/ui/ButtonRows.h"
 
 namespace {
 
+// Puts one push button per caption into the window and its layout, in the order of the captions.
+std::vector<QPushButton*> addButtons(QWidget* window, rt::ButtonRows* rows,
+                                     std::initializer_list<const char*> captions) {
+  std::vector<QPushButton*> buttons;
+  for (const char* caption : captions) {
+    buttons.push_back(new QPushButton(QString::fromLatin1(caption), window));
+    rows->addWidget(buttons.back());
+  }
+  return buttons;
+}
+
+// Each button that is not hidden is wider than its caption, inside the window and over no other button.
+void expectCaptionsWholeAndApart(const QWidget& window, const std::vector<QPushButton*>& buttons) {
+  std::vector<QRect> taken;
+  for (const QPushButton* b : buttons) {
+    if (b->isHidden()) continue;
+    // The mnemonic mark is not drawn, so "Cop&y" is measured as "Copy"; of a doubled "&&" one
+    // stays.
+    const QString caption = b->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
+    EXPECT_TRUE(window.rect().contains(b->geometry())) << caption.toStdString();
+    for (const QRect& other : taken) EXPECT_FALSE(other.intersects(b->geometry())) << caption.toStdString();
+    taken.push_back(b->geometry());
+  }
+}
+
 // The song list's buttons in a window of each width: every caption whole, no button over another, all
 // inside the window, as few rows as hold them; a hidden button takes no place.
 TEST(ButtonRows, EveryCaptionStaysWholeAtAnyWidthAndRowsAreAddedOnlyAsNeeded) {
   QWidget window;
   auto* rows = new rt::ButtonRows(&window);
-  std::vector<QPushButton*> buttons;
-  for (const char* caption : {"&Add", "Cop&y", "&Change", "&Delete", "&Print", "&Query", "Reset", "&Import",
-                              "&Export", "Album", "Se&lect Media", "Select Category", "Cl&ose"}) {
-    buttons.push_back(new QPushButton(QString::fromLatin1(caption), &window));
-    rows->addWidget(buttons.back());
-  }
+  const std::vector<QPushButton*> buttons =
+      addButtons(&window, rows, {"&Add", "Cop&y", "&Change", "&Delete", "&Print", "&Query", "Reset",
+                                 "&Import", "&Export", "Album", "Se&lect Media", "Select Category", "Cl&ose"});
   // Index 10 is "Se&lect Media"; hiding it leaves 12 of the 13 buttons to be laid out.
   buttons[10]->hide();
   window.show();
@@ -39,17 +63,7 @@
     // The widths only shrink, so the row count may stay or grow but not fall.
     EXPECT_GE(count, previousRows);
     previousRows = count;
-    std::vector<QRect> taken;
-    for (QPushButton* b : buttons) {
-      if (b->isHidden()) continue;
-      // The mnemonic mark is not drawn, so "Cop&y" is measured as "Copy"; of a doubled "&&" one
-      // stays.
-      const QString caption = b->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
-      EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
-      EXPECT_TRUE(window.rect().contains(b->geometry())) << caption.toStdString();
-      for (const QRect& other : taken) EXPECT_FALSE(other.intersects(b->geometry())) << caption.toStdString();
-      taken.push_back(b->geometry());
-    }
+    expectCaptionsWholeAndApart(window, buttons);
     if (width == 1400) EXPECT_EQ(count, 1);
   }
   EXPECT_GT(previousRows, 2);
@@ -59,8 +73,7 @@
 TEST(ButtonRows, RowsKeptStayWhenTheRowWidensAndGrowWhenItNarrows) {
   QWidget window;
   auto* rows = new rt::ButtonRows(&window);
-  for (const char* caption : {"&Add", "Cop&y", "&Change", "&Delete", "&Print", "&Query"})
-    rows->addWidget(new QPushButton(QString::fromLatin1(caption), &window));
+  addButtons(&window, rows, {"&Add", "Cop&y", "&Change", "&Delete", "&Print", "&Query"});
   const int wide = rows->sizeHint().width();
   ASSERT_EQ(rows->rowsAt(wide), 1);
   rows->keepRows(2);
